The library manager dialog offers only New, Modify and Delete, so making a variant of an existing definition means typing its equation and counts again. Let the user start a new definition from the selected one, with everything filled in except the name, leaving the original untouched.

The dialog puts three actions beside the list: `newButton`, `modify_` and `delete_`. None of them derives one definition from another. New starts from the default fields of the library. Modify edits the stored entry, and `TDefinitionFields` documents that the name is read-only while `IsNew` is false. A user who wants a second reaction step that differs in one term therefore has to retype the whole definition.

I add a Copy button that reads the selected definition with `FieldsFromDefinition`, sets `IsNew` to true, clears `Name` and passes the fields to `RunDialog`. Going through `RunDialog` means that the `RunDefinition` hook, the refill of the list and `LibraryChanged` work as they do for New. I could keep the old name as a suggestion, but storing a definition replaces an entry of the same name, so an empty name is the safer start. The header would be the usual place for a slot and a member, but a lambda and a local button keep the class interface as it is.

Copy needs a selection, so it starts disabled and follows `itemSelectionChanged`. That connection is made before the list is first filled. Clearing the list after a written copy also clears the selection, which disables the button again. If the library no longer holds the selected name, the lookup gives an empty node and nothing opens. I create the button right after New so that the tab order matches the order in the column.

Take a selected reaction step "Hill" with two modifiers. Today New opens with an empty name and zero modifiers. With Copy, the dialog opens with an empty name, two modifiers and the equation of "Hill". A test should replace `RunDefinition`, click Copy and check that `Fields()` has `IsNew` true, an empty name and the copied counts. It should also check that the button is disabled without a selection. Whether the default symbol name must differ too is probably decided by the checks behind "Ok", so I leave it copied.

@@ -4,8 +4,8 @@
  * RunDefinition hook. Only when the dialog reports that it wrote the definition does RunDialog
  * refill the list and emit LibraryChanged with the dialog's detached count. Delete calls
  * DeleteDefinition directly and emits LibraryChanged(0) when it succeeds. The list is rebuilt from
- * the library after every change, so the selection is cleared and Modify and Delete go back to
- * disabled.
+ * the library after every change, so the selection is cleared and Copy, Modify and Delete go back
+ * to disabled. Copy goes through RunDialog too, with the selected definition's fields but no name.
  */
 #include "ui/dialogs/LibraryManagerDialog.h"
 
@@ -45,6 +45,24 @@
     list_ = new QListWidget(this);
     list_->setObjectName("DefinitionList");
     auto* newButton = new QPushButton("New", this);
+    // Copy defines a new entry that starts from the selected one. The name is left empty because
+    // the stored one is taken.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        pugi::xml_node definition =
+            context_.Libraries.Definition(library_, item->text().toStdString());
+        if (definition.empty()) return;
+        TDefinitionFields fields = FieldsFromDefinition(library_, definition);
+        fields.IsNew = true;
+        fields.Name.clear();
+        RunDialog(fields);
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
     modify_ = new QPushButton("Modify", this);
     delete_ = new QPushButton("Delete", this);
     auto* ok = new QPushButton("Ok", this);
@@ -62,7 +80,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &TLibraryManagerDialog::Modify);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {newButton, modify_, delete_})
+    for (QPushButton* b : {newButton, copy, modify_, delete_})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ok);
